The matrix fuzz target copies each matrix it manages to read and then destroys the copy without looking at it. A copy with the wrong shape or the wrong numbers therefore goes unnoticed, as long as it is made and freed cleanly. Hold a copy to its matrix: it must have the same number of rows and columns, and the same numbers at positions spread over the whole matrix, with NaN counting as equal to NaN. A stored form can state a large matrix in few bytes, so the work per input must stay bounded. A refused copy remains acceptable.

After a successful read, the target asks the matrix for its dimensions, reads its first and last elements, calls `matrix_copy`, and destroys the result if there is one. Nothing is ever read from `other`. The present lines can therefore only catch a copy that crashes, leaks or breaks one of the harness's memory rules. They say nothing about whether the copy is right. The fuzzer already builds nested forms that nobody would write by hand, and those are where a copy routine is most likely to mix up an offset or a dimension, so the missing comparison wastes good inputs.

The obvious way to compare would be to write the copy and match its bytes against those of the original. I decide against that, because the comment above `_read_and_write` says that a view inside a telemetry matrix is written as what it shows. The stored form is thus not always a faithful picture of the structure, and a copy may have a legitimate reason to be stored differently. What a copy must preserve is what a caller can observe, namely its shape and its elements. `matrix_get`, `matrix_get_number_rows` and `matrix_get_number_columns` give me exactly that, and the target calls all three already.

Comparing every element is the simplest loop, but its cost depends on the stated dimensions rather than on the length of the input. A nested form probably also passes each `matrix_get` down through its levels, which multiplies that cost. I therefore take 8 rows and 8 columns, spread evenly from the first to the last, which makes 64 positions per copy. The index is `(n - 1) * i / 7` for `i` from 0 to 7, computed in 64 bits so that a large dimension cannot overflow the product. With 20 columns this gives 0, 2, 5, 8, 10, 13, 16 and 19. With 8 or fewer, the step is at most one, so every index is visited and some are visited more than once, which is harmless. Small matrices are thus compared completely.

Take a 3 by 3 matrix whose copy comes out transposed. Under the present lines the input passes, since the copy is destroyed unread. Under the new lines the shape still matches, but row 0 with `j` equal to 4 selects column 1, and the element there differs from the original unless the two mirrored elements happen to be equal. The target then stops with "a copy has the numbers of its matrix". A 2 by 3 matrix copied as 3 by 2 fails earlier, at the shape check, before any element of the copy is read with an index that might be out of its range.

The stored bytes are arbitrary, so elements can be NaN. A plain `==` would then report a correct copy as a finding, because NaN is not equal to itself. The comparison accepts two NaN values as the same number, while NaN against an ordinary number still fails. I make the helper a template so that it compares the values in whatever type `matrix_get` returns, which is probably a floating-point type, without converting them first.

Some behaviour has to stay as it is. `matrix_copy` may return null when a large block is refused, so the comparison belongs inside the existing null check. The two direct reads of the original stay outside that check, so they still happen when there is no copy. The comparison also comes after the matrix is written, so extra reads of a telemetry matrix cannot influence the bytes that are returned. An abort leaves `guarded` by `longjmp`, so the helpers hold only numbers and pointers and make no object with a destructor.

This is itself a test, so what it should pin down is the property of the copy. A seed with a matrix of at most 8 rows and columns and distinct elements exercises the full comparison, a seed containing NaN covers the special case, and one with a longer dimension covers the spread. I still have to check that the existing corpus runs clean, since any failure there would point to a real difference between a matrix and its copy.

@@ -1,6 +1,9 @@
 // Stored matrices. Forms nest without a limit and a reader can be led to exhaust its stack: that is
 // documented, and the size of the inputs keeps it from happening here, since a level takes six
-// bytes. A form that states a large matrix is refused as by a machine with little memory.
+// bytes. A form that states a large matrix is refused as by a machine with little memory. A copy of
+// a matrix is held to its shape and to a sample of its numbers.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <vesk/binary_serializer.h>
@@ -18,13 +21,48 @@
                                       .largest_block = std::size_t{1} << 24,
                                       .refuse_larger_blocks = true};
 
+// How many rows, and how many columns of each, are compared between a matrix and its copy: a few
+// bytes can state a matrix that takes too long to go through.
+static constexpr uint32_t samples = 8;
+
 static bool _has_telemetry(const std::string &form)
 {
     return form.find(std::string("\1\0\0\0\3", 5)) != std::string::npos;
 }
 
-// Reads and writes a matrix. A telemetry matrix makes its values a regular matrix, so that a view
-// inside of one is written as what it shows; anything else must come back as it was.
+// The i-th of `samples` indices that are spread over 0 to n - 1, both included. When n is not above
+// `samples`, every index is among them.
+static uint32_t _sample(uint32_t n, uint32_t i)
+{
+    return static_cast<uint32_t>(uint64_t{n - 1} * i / (samples - 1));
+}
+
+// Stored numbers can be NaN, which is the same as NaN here.
+template <typename Number>
+static bool _same_number(Number a, Number b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs inside guarded(): nothing in it may have a destructor.
+static void _compare_copy(matrix *m, matrix *copy)
+{
+    const uint32_t nrows = matrix_get_number_rows(m);
+    const uint32_t ncols = matrix_get_number_columns(m);
+    expect(matrix_get_number_rows(copy) == nrows && matrix_get_number_columns(copy) == ncols,
+           "a copy has the shape of its matrix");
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint32_t row = _sample(nrows, i);
+        for (uint32_t j = 0; j < samples; ++j) {
+            const uint32_t column = _sample(ncols, j);
+            expect(_same_number(matrix_get(m, row, column), matrix_get(copy, row, column)),
+                   "a copy has the numbers of its matrix");
+        }
+    }
+}
+
+// Reads, writes and copies a matrix. A telemetry matrix makes its values a regular matrix, so that
+// a view inside of one is written as what it shows; anything else must come back as it was.
 static std::string _read_and_write(const std::string &stored)
 {
     memory_reader source(stored);
@@ -45,6 +83,7 @@
             (void)matrix_get(m, nrows - 1, ncols - 1);
             matrix *other = matrix_copy(m);
             if (other != nullptr) {
+                _compare_copy(m, other);
                 matrix_destroy(&other);
             }
             matrix_destroy(&m);
